The vehicle tests cover only part of what a driver does. The only driving they check is straight ahead under positive engine force. Braking and steering are called only with wheel indices that do not exist, and those calls are only required not to crash. A brake that does nothing, a mirrored steering angle or a broken reverse would pass unnoticed. Please cover reversing, braking, and steering to both sides, including where a steered wheel sits and points. Also check that a control call with a bad index leaves the real wheels' controls untouched.

The driving test puts a chassis on the ground, waits 180 frames, applies an engine force of 3000 to each wheel and runs 60 more frames. It then expects a speed above 1 km/h. That pins down one sign of one control. The other two controls, setBrake and setSteeringValue, appear in the block about bad indices, called with wheel -1 and wheel 99. No valid wheel is ever braked or steered there.

The bad-index block has a gap of its own. Its comment says the calls must do nothing and must not crash, but after applyEngineForce, setBrake and setSteeringValue the block looks at no wheel. Suppose index 4 were clamped to wheel 3. The call applyEngineForce(100.f, 4) would then leave a force of 100 on wheel 3, and the present lines would still pass. With the new loop, wheel 3 would report 100 where 0 is expected, and the test would fail.

The expected zeros need no separate setup. A new Bullet wheel starts with no engine force, no brake and no steering, and this test makes no valid control call before the loop. I therefore compare m_engineForce, m_brake and m_steering of each wheel with 0. Each message carries the wheel index, so a failure says which wheel was touched.

The new driving tests all need the same start: ground at y = 0, a chassis dropped from y = 2 and 180 frames to settle. I move that sequence into addSettledVehicle in the fixture and let the existing driving test use it too. The ground, the drop height and the frame count stay the same, so that test still begins from the same state. The contact and clearance checks that follow keep their place, before any force is applied.

Three more small helpers cover the controls. driveAllWheels and brakeAllWheels loop over getNumWheels, as the present engine loops do, and steerFrontWheels turns wheels 1 and 3. Those are the wheels towards +Z, the direction a positive engine force drives. I considered marking them with isFrontWheel when they are added, but that would make steering in the tests depend on one more field being passed on. The fixture already fixes the order in which wheels are added, so plain indices are enough.

Reversing is the mirror of the existing case. With -3000 on each wheel, the new test expects a speed below -1 km/h and a node position below -0.2 in Z. The signed speed matters on its own, because a speed reported only as a magnitude would satisfy the forward check and fail this one. I read the position from the node, as the forward test does, so the check also covers the node following its body in this direction.

For braking, the test first drives for 60 frames and records the speed. It then sets the engine force to 0 before it brakes. That step is necessary because Bullet uses the engine force of a wheel whenever it is nonzero and considers the brake only otherwise. Without it the vehicle would go on accelerating, and the test would fail for a reason unrelated to the brake.

The brake value needs some care, since Bullet treats it as the largest impulse per sub-step and not as a force. An engine force of 3000 over a sub-step of 1/60 s gives an impulse of 50, so a brake of 50 can take away about as much per step as the engine gave. After the same 60 frames the vehicle should be close to standing. I ask only that the speed lies within half of the driving speed on either side of zero.

That margin is deliberate. If the recorded speed were 18 km/h, the result would have to lie between -9 and 9. A coasting vehicle would probably stay near 18, because nothing in these tests sets damping, so a dead brake still fails. An exact zero would be wrong to demand, because the stiff suspension probably keeps the chassis moving slightly up and down, and Bullet takes the speed from the whole velocity.

Steering gets two tests, because geometry and motion can fail separately. The first uses no ground and no simulation step. It reads each wheel's axle column, steers the front wheels by 0.3 rad, recomputes the wheel transforms and compares the axles. The cross product of the old and new axle has a Y component of sin(0.3), about 0.2955, for wheels 1 and 3, and 0 for wheels 0 and 2. A mirrored angle would give about -0.2955.

I use the cross product rather than the axle's own components because it does not depend on which way the axle column points. Whether the column starts as +X or -X, a turn by 0.3 about Y gives the same result. The test therefore pins the sense of rotation without fixing a sign convention inside Bullet's wheel basis.

The same test checks where getWheelTransform places each wheel. The suspension length probably has no meaningful value until a ray has been cast, so the test calls resetSuspension first, which sets it to the rest length. With the chassis at height 3, the connection point 0.5 below its centre and a rest length of 0.8, the wheel centre lies at 1.7. X and Z must match the connection point, because the chassis has not moved or turned.

The second steering test drives a settled vehicle for 60 frames with the front wheels at 0.3 or at -0.3. A positive angle about Y turns +Z towards +X, so the first case must drift towards +X and the second towards -X. I compare with the X position after settling and require at least 0.1 of drift, plus progress in Z. The threshold is low because the exact path depends on how the stiff suspension grips, while the side it turns to does not. Running both angles as parameters gives each its own world and shows a steering bias that a single side could hide.

The deletion test has its own copy of the engine loop, with 1000 per wheel on the first vehicle, and it can call driveAllWheels with the same arguments. The opening comment also has to change, since it describes only driving under engine force and bad indices being ignored. No existing expectation is removed or relaxed, and the frame counts and forces of the existing tests remain as they are. The motion thresholds rest on my reading of Bullet's vehicle model, so the new tests still have to be run against the library version in use.

@@ -1,8 +1,9 @@
 /*
  * Tests raycast vehicles in the physics world. addVehicle builds a chassis box, attaches a vehicle
  * with four corner wheels and gives each wheel the game's tuning. The tests check several things:
- * the wheel values are kept and bad wheel indices are ignored; a vehicle on the ground rests on
- * its suspension and drives under engine force; wheel rays obey the collision group and mask;
+ * the wheel values are kept and calls with bad wheel indices leave the wheels' controls alone; a
+ * vehicle on the ground rests on its suspension, drives forward and backward, brakes and steers
+ * to both sides; wheel rays obey the collision group and mask;
  * deleting a chassis, then stepping and destroying the world, keeps the counts consistent; and
  * some bodies cannot carry a vehicle. The tests share the fixture's world and the chassis field.
  */
@@ -67,6 +68,35 @@
         return vehicle;
     }
 
+    // A vehicle at rest on terrain at y = 0: 180 frames let the chassis drop from y = 2 and
+    // settle on its four wheels.
+    physics::RaycastVehicle* addSettledVehicle()
+    {
+        addGround(0.f, 4, 120);
+        physics::RaycastVehicle* vehicle = addVehicle(2.f);
+        runFrames(180);
+        return vehicle;
+    }
+
+    static void driveAllWheels(physics::RaycastVehicle* vehicle, float force)
+    {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->applyEngineForce(force, i);
+    }
+
+    static void brakeAllWheels(physics::RaycastVehicle* vehicle, float brake)
+    {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->setBrake(brake, i);
+    }
+
+    // Wheels 1 and 3 are the ones towards +Z, where a positive engine force drives.
+    static void steerFrontWheels(physics::RaycastVehicle* vehicle, float angle)
+    {
+        for (int wheel : {1, 3})
+            vehicle->setSteeringValue(angle, wheel);
+    }
+
     // Holds the chassis of the latest addVehicle call. A second call overwrites it, so the
     // deletion test saves the first chassis beforehand.
     physics::RigidBody* chassis = nullptr;
@@ -103,23 +133,26 @@
     vehicle->setBrake(100.f, -1);
     vehicle->setSteeringValue(0.1f, 99);
     vehicle->updateWheelTransform(7);
+    // No real wheel took a value meant for a wheel that does not exist.
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vehicle->getWheelInfo(i)->m_engineForce, 0.f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(vehicle->getWheelInfo(i)->m_brake, 0.f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(vehicle->getWheelInfo(i)->m_steering, 0.f) << "wheel " << i;
+    }
     EXPECT_EQ(world->addRaycastVehicle(chassis), nullptr) << "one vehicle per body";
 }
 
 TEST_F(VehicleTest, VehicleStandsOnItsWheelsAndDrivesForward)
 {
-    addGround(0.f, 4, 120);
-    physics::RaycastVehicle* vehicle = addVehicle(2.f);
-    // 180 frames let the chassis drop from y = 2 and settle on its four wheels.
-    runFrames(180);
+    physics::RaycastVehicle* vehicle = addSettledVehicle();
 
     for (int i = 0; i < vehicle->getNumWheels(); ++i)
         EXPECT_TRUE(vehicle->getWheelInfo(i)->m_raycastInfo.m_isInContact) << "wheel " << i;
     // Hull bottom above the ground: the suspension carries it.
     EXPECT_GT(chassis->getPosition().Y - 0.5f, 0.2f);
 
-    for (int i = 0; i < vehicle->getNumWheels(); ++i)
-        vehicle->applyEngineForce(3000.f, i);
+    driveAllWheels(vehicle, 3000.f);
     runFrames(60);
 
     EXPECT_GT(vehicle->getCurrentSpeedKmHour(), 1.f);
@@ -127,6 +160,85 @@
     // +Z.
     EXPECT_GT(chassis->getNode()->getAbsolutePosition().Z, 0.2f);
 }
+
+TEST_F(VehicleTest, NegativeEngineForceDrivesBackward)
+{
+    physics::RaycastVehicle* vehicle = addSettledVehicle();
+    driveAllWheels(vehicle, -3000.f);
+    runFrames(60);
+
+    EXPECT_LT(vehicle->getCurrentSpeedKmHour(), -1.f) << "the speed is signed";
+    EXPECT_LT(chassis->getNode()->getAbsolutePosition().Z, -0.2f);
+}
+
+TEST_F(VehicleTest, BrakesSlowADrivingVehicle)
+{
+    physics::RaycastVehicle* vehicle = addSettledVehicle();
+    driveAllWheels(vehicle, 3000.f);
+    runFrames(60);
+    const float drivingSpeed = vehicle->getCurrentSpeedKmHour();
+    ASSERT_GT(drivingSpeed, 1.f);
+
+    // Bullet brakes a wheel only while it has no engine force. The brake is an impulse per
+    // sub-step: 50 is what the engine force of 3000 gave in 1/60 s.
+    driveAllWheels(vehicle, 0.f);
+    brakeAllWheels(vehicle, 50.f);
+    runFrames(60);
+
+    EXPECT_LT(vehicle->getCurrentSpeedKmHour(), drivingSpeed / 2.f);
+    EXPECT_GT(vehicle->getCurrentSpeedKmHour(), -drivingSpeed / 2.f) << "it is not thrown back";
+}
+
+TEST_F(VehicleTest, SteeringTurnsTheFrontWheelsInPlace)
+{
+    physics::RaycastVehicle* vehicle = addVehicle(3.f);
+    ASSERT_EQ(vehicle->getNumWheels(), 4);
+    // No step has cast the wheel rays yet: this puts the suspension at its rest length.
+    vehicle->resetSuspension();
+    btVector3 straightAxle[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        vehicle->updateWheelTransform(i);
+        straightAxle[i] = vehicle->getWheelInfo(i)->m_worldTransform.getBasis().getColumn(0);
+    }
+
+    steerFrontWheels(vehicle, 0.3f);
+    for (int i = 0; i < 4; ++i)
+    {
+        vehicle->updateWheelTransform(i);
+        const btWheelInfo* wheel = vehicle->getWheelInfo(i);
+        // For a turn about Y, the cross product's Y is the sine of the angle, sign included.
+        const btVector3 axle = wheel->m_worldTransform.getBasis().getColumn(0);
+        const float angle = i == 1 || i == 3 ? 0.3f : 0.f;
+        EXPECT_NEAR(straightAxle[i].cross(axle).y(), btSin(angle), 1e-4f) << "wheel " << i;
+
+        const vector3df centre = vehicle->getWheelTransform(i).getTranslation();
+        EXPECT_NEAR(centre.X, wheel->m_chassisConnectionPointCS.x(), 1e-4f) << "wheel " << i;
+        EXPECT_NEAR(centre.Y, 3.f - 0.5f - 0.8f, 1e-4f) << "wheel " << i;
+        EXPECT_NEAR(centre.Z, wheel->m_chassisConnectionPointCS.z(), 1e-4f) << "wheel " << i;
+    }
+}
+
+// The parameter is the steering angle of the front wheels; a positive one turns +Z towards +X.
+class SteeredDriveTest : public VehicleTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(SteeredDriveTest, VehicleTurnsToTheSteeredSide)
+{
+    const float steering = GetParam();
+    physics::RaycastVehicle* vehicle = addSettledVehicle();
+    const float startX = chassis->getPosition().X;
+    steerFrontWheels(vehicle, steering);
+    driveAllWheels(vehicle, 3000.f);
+    runFrames(60);
+
+    const float movedX = chassis->getPosition().X - startX;
+    EXPECT_GT(steering > 0.f ? movedX : -movedX, 0.1f);
+    EXPECT_GT(chassis->getPosition().Z, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeredDriveTest, ::testing::Values(0.3f, -0.3f));
 
 // The wheel rays see a body only when it passes the ray's group and mask; the ground
 // at y = 0 is terrain, the obstacle lies at y = 1 under the chassis.
@@ -186,8 +298,7 @@
     // first.
     addVehicle(6.f); // a second vehicle stays, its rays still cast
     runFrames(30);
-    for (int i = 0; i < first->getNumWheels(); ++i)
-        first->applyEngineForce(1000.f, i);
+    driveAllWheels(first, 1000.f);
 
     // The queued chassis goes during the next frame, and then 60 frames step with only the second
     // vehicle.
